The window message tests check some routes less closely than others. For a sent message, only its number is recorded, so a lost lParam or payload goes unnoticed. For a message posted by another process, wParam is left unchecked. Posts inside one process need cases for order, for full-width values, and for a window addressed directly as an object, with or without a class name. A case should also show that a sent message is handled before one already posted. These routes carry file paths and 64-bit values, so a damaged or reordered message should fail a test.

The weakness starts in Answerer, the window that the sending test uses. Its event() appends m->msg() to seen, and seen is a QList<quint32>, so wParam, lParam and the payload are gone once the handler returns. The test compares that list with the single number 0x1410. wParam is only covered indirectly, because the answer is wParam plus one, while lParam and the payload are not covered at all.

A concrete input shows the gap. Suppose SendMessageToWindow passed 0x1410 and wParam 41 correctly but handed the handler an lParam of 99. Under the present lines the result is still 42 and seen still holds just 0x1410, so both checks pass. Once the handler keeps the whole message, the same call is expected to read "5136 41 0 ", and the faulty delivery would read "5136 41 99 ", which fails.

The test in which the peer process posts to this one has a smaller gap of the same kind. It checks msg, lParam and payload of received[0], but not wParam, and it only requires that received is not empty. A stray value in wParam, or a second copy of the message that arrives in the same round of events, would pass. Comparing the complete list of received messages closes both gaps with one expectation.

The header also promises two things about posting inside the process that deserve cases of their own. PostMessageToWindow queues a message for any live object and returns false when the window is null, so it should need no class name. Messages posted from the user interface thread to one process arrive in the order posted. Program code that posts to itself relies on both, so I want them pinned down alongside the route through the class name.

To compare whole messages I need a readable form. WindowMessage has no equality operator in its header, and this change belongs to the tests alone, so I do not add one there. Instead, linesOf turns a list of messages into a QStringList with one line per message: number, wParam and lParam in decimal, then the payload. That is the form the peer prints, so expectations for this process and for the peer read alike. An empty payload leaves a trailing blank, which the expected strings have to include.

The alternative was a helper with four EXPECT_EQ calls on a single message. It would report failures at the helper's own line unless each caller added a trace, and it would say nothing about how many messages arrived or in which order. A list of lines covers count, order and all four fields in one comparison. The cost is that the hexadecimal numbers appear in decimal: 0x1410 is 5136, 0x1406 is 5126 and 0x1401 is 5121.

For order within the process, I post three messages to one registered sink. The first and third go through PostMessageToClass and the middle one goes through PostMessageToWindow. Alternating matters, because a difference in queueing between the two functions would show as a swapped line. The middle message carries wParam -1 and lParam 1LL << 40, so a value cut to 32 bits would change 1099511627776 into 0. The test also checks that nothing has arrived before processEvents runs, since posting must never deliver during the call.

The case without a class name uses two Receivers and registers neither. A post to the first object has to arrive as "5121 7 18 " followed by Path, because Path has 17 UTF-16 units and the call passes size() + 1. The second Receiver must stay empty, which shows that the message goes to the given object and nowhere else. This test looks up no class and opens no socket, so it needs no ScopedUserFolders.

The sending test gets a second call with wParam 1LL << 40, lParam -1 and Path as payload. I put the large value in wParam on purpose: Answerer replies with wParam plus one, so the expected result is 1099511627777 and the answer is tested at full width as well. Passing -1 as wParam would have been a poor choice, because the reply would be 0, the same as when nobody answers. The negative number goes into lParam, where the recorded line shows it.

A separate test covers the relation between the two kinds of delivery. It posts 0x1406 to an Answerer and then sends 0x1410 with wParam 41 before any events run. The header says that sending delivers at once, so the result must be 42 and the list must hold only the sent message at that point. After processEvents the posted message follows as "5126 5 0 ". An implementation that queued sent messages, or that delivered waiting posts first, would fail one of the two list comparisons.

For seen I keep the member's name and change its type to QList<win::WindowMessage>. A second list next to the numbers would only duplicate what the message already contains. The old comparison with QList<quint32>{0x1410} then becomes a comparison of lines. It is stricter, because "5136 41 0 " still fixes the number and the count of messages, and adds the other fields. In the same way, the line for the message from the peer still fixes the three fields checked today.

One limit remains in the test with the peer. The wParam expected there is 0, which is also the default value, so the check catches a stray value but cannot prove that a non-zero one crosses from the peer. A larger number would probably work, but that depends on how the peer parses its arguments, which still has to be checked, so I leave the message as it is. The new cases otherwise rest on the header's promises and on a single processEvents call delivering what this thread has posted.

@@ -60,6 +60,17 @@
 // units, so the tests that pass size() + 1 expect 18 in lParam.
 const QString Path = QStringLiteral("/home/李/账簿/家庭.ls4");
 
+// One line per message in the form the peer prints: number, wParam and lParam in decimal, then the
+// payload. Comparing the lines checks every field, the count and the order at once. An empty
+// payload leaves a trailing blank.
+QStringList linesOf(const QList<win::WindowMessage> &messages)
+{
+    QStringList lines;
+    for (const win::WindowMessage &m : messages)
+        lines.append(QStringLiteral("%1 %2 %3 ").arg(m.msg).arg(m.wParam).arg(m.lParam) + m.payload);
+    return lines;
+}
+
 } // namespace
 
 TEST(WindowMessages, PostToAWindowOfThisProcessArrivesLaterNotDuringThePost)
@@ -83,6 +94,39 @@
     win::UnregisterWindow(&main.sink);
 }
 
+TEST(WindowMessages, PostsWithinThisProcessArriveWholeAndInOrder)
+{
+    ScopedUserFolders folders;
+    Receiver main;
+    ASSERT_TRUE(win::RegisterWindow(&main.sink, QStringLiteral("TLarkspend4")));
+
+    // By class name and by object in turn: both queue for the same window, so neither may overtake
+    // the other.
+    EXPECT_TRUE(win::PostMessageToClass(QStringLiteral("TLarkspend4"), 0x1418));
+    EXPECT_TRUE(win::PostMessageToWindow(&main.sink, 0x1416, -1, 1LL << 40, Path));
+    EXPECT_TRUE(win::PostMessageToClass(QStringLiteral("TLarkspend4"), win::WM_CLOSE));
+    EXPECT_TRUE(main.received.isEmpty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesOf(main.received),
+              QStringList({QStringLiteral("5144 0 0 "), QStringLiteral("5142 -1 1099511627776 ") + Path,
+                           QStringLiteral("16 0 0 ")}));
+    win::UnregisterWindow(&main.sink);
+}
+
+TEST(WindowMessages, AWindowWithoutAClassNameIsReachedAsAnObject)
+{
+    // Neither is registered; the post names the object itself and concerns no other window.
+    Receiver unnamed;
+    Receiver other;
+    EXPECT_TRUE(win::PostMessageToWindow(&unnamed.sink, 0x1401, 7, Path.size() + 1, Path));
+    EXPECT_TRUE(unnamed.received.isEmpty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesOf(unnamed.received), QStringList{QStringLiteral("5121 7 18 ") + Path});
+    EXPECT_TRUE(other.received.isEmpty());
+}
+
 TEST(WindowMessages, ADestroyedWindowIsForgottenAndItsSocketGoes)
 {
     ScopedUserFolders folders;
@@ -169,9 +213,8 @@
     EXPECT_EQ(QString::fromUtf8(peer.readAllStandardOutput()).trimmed(), QStringLiteral("posted"));
 
     ASSERT_TRUE(runEventsUntil([&] { return !main.received.isEmpty(); }));
-    EXPECT_EQ(main.received[0].msg, 0x1401u);
-    EXPECT_EQ(main.received[0].lParam, Path.size() + 1);
-    EXPECT_EQ(main.received[0].payload, Path);
+    // Exactly one message, 0x1401 in decimal, with every field as the peer was told to post it.
+    EXPECT_EQ(linesOf(main.received), QStringList{QStringLiteral("5121 0 18 ") + Path});
     win::UnregisterWindow(&main.sink);
 }
 
@@ -205,7 +248,7 @@
     {
         if (e->type() == win::WindowMessageEvent::Type()) {
             auto *m = static_cast<win::WindowMessageEvent *>(e);
-            seen.append(m->msg());
+            seen.append(m->message());
             if (m->msg() == 0x1410)
                 m->setResult(m->wParam() + 1);
             // Returns true for every window message, answered or not; without setResult the sender
@@ -214,7 +257,8 @@
         }
         return QObject::event(e);
     }
-    QList<quint32> seen;
+    // Whole messages, so that a test can check every field the handler was given.
+    QList<win::WindowMessage> seen;
 };
 
 } // namespace
@@ -225,12 +269,29 @@
     // No events are processed in between, so the answer 42 for 41 can only come from a direct
     // call.
     EXPECT_EQ(win::SendMessageToWindow(&window, 0x1410, 41), 42);
-    EXPECT_EQ(window.seen, QList<quint32>{0x1410});
+    EXPECT_EQ(linesOf(window.seen), QStringList{QStringLiteral("5136 41 0 ")});
+    // The handler gets the other fields too, and both the values and the answer keep their full
+    // width.
+    EXPECT_EQ(win::SendMessageToWindow(&window, 0x1410, 1LL << 40, -1, Path), (1LL << 40) + 1);
+    EXPECT_EQ(linesOf(window.seen),
+              QStringList({QStringLiteral("5136 41 0 "), QStringLiteral("5136 1099511627776 -1 ") + Path}));
     // A message nobody answers, and no window at all, give 0.
     EXPECT_EQ(win::SendMessageToWindow(&window, 0x1406, 5), 0);
     EXPECT_EQ(win::SendMessageToWindow(nullptr, 0x1410, 5), 0);
     QObject plain;
     EXPECT_EQ(win::SendMessageToWindow(&plain, 0x1410, 5), 0);
+}
+
+TEST(WindowMessages, ASentMessageOvertakesAPostedOne)
+{
+    Answerer window;
+    EXPECT_TRUE(win::PostMessageToWindow(&window, 0x1406, 5));
+    // The posted message still waits for the event loop while the sent one is answered.
+    EXPECT_EQ(win::SendMessageToWindow(&window, 0x1410, 41), 42);
+    EXPECT_EQ(linesOf(window.seen), QStringList{QStringLiteral("5136 41 0 ")});
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesOf(window.seen), QStringList({QStringLiteral("5136 41 0 "), QStringLiteral("5126 5 0 ")}));
 }
 
 TEST(WindowMessages, TheSocketHoldsFewConnectionsAndDropsSilentOnes)
